The scipy comparison of WelchT does needless work for each line of its reference file. It builds a new string stream, kind string and value vector every time. It also copies the raw samples of sampleA and sampleB, and works out their mean and SD again on every "samples" line. Please make that loop cheaper, so that it stays cheap if larger samples or more cases are put in the reference file. The comparisons, their tolerances and the count of checked cases must stay as they are, and a blank line in the file must still be ignored.

The loop in WelchTMatchesScipy is the part of this test whose cost grows with its input. For each line it constructs a std::istringstream, a std::string for the kind and a std::vector<double> for the values, and it destroys all three at the end of the iteration. A string stream is fairly heavy to construct because it sets up a locale and a buffer. The vector starts with no capacity, so a long sample line goes through the whole series of reallocations again.

The sample branches add to this. A sampleA or sampleB line copies v into a or b, and nothing is computed at that point. Only a "samples" line runs the meanSd lambda over both vectors, and it does so afresh each time. If two "samples" lines followed one pair of samples, both summaries would be computed twice, although WelchT needs just three numbers per group. I have not measured any of this, and for a small file the saving in absolute time is probably modest. Still, the work serves no purpose.

I therefore reduce a sample to its mean, SD and size as soon as its line has been parsed. A small SampleSummary struct holds the three values, and a helper at namespace scope computes them from v directly. With that, a and b become summaries, the raw copies go away, and a "samples" line only has to call WelchT. The stream, the kind string and the vector move in front of the loop, so that the vector keeps its capacity from one line to the next.

I keep the arithmetic in two passes: first the mean, then the sum of squared deviations from it. A one-pass running update would save another traversal, but it rounds differently, and this test compares t with a tolerance of 1e-9. Shifting the rounding of the reference side for such a small gain is a poor trade. I also considered replacing the stream with hand-written number parsing. That would change how malformed text is treated, whereas reusing the stream keeps the same extraction rules.

Reuse has two traps. After the last value of a line, the inner extraction loop ends with the stream in a failed state, so the state must be cleared before the next line is loaded, or every later line would yield nothing. The second trap is the kind string. On a blank line, extracting into a string fails before the string is touched. Today kind is a new empty string, so no branch matches. A reused string would still hold the previous kind. After a "samples" line, a blank line would then enter that branch with an empty v and read v[0] out of bounds. Clearing kind explicitly keeps blank lines harmless.

As an example, take a sampleA line with 1 2 3, a sampleB line with 2 4 6 and then a "samples" line. At present, both vectors are copied, and the lambda runs on the third line, giving mean 2 and SD 1 for the first group and mean 4 and SD 2 for the second. With the new code, those same pairs, each with size 3, are already stored when the third line arrives. In both versions WelchT receives 2, 1, 3, 4, 2, 3, and t is -2 / sqrt(5/3), about -1.549.

A "samples" line that comes before any sample line still fails the test. Today the empty vectors pass a size of 0. A default SampleSummary also has N equal to 0, and WelchT returns an empty result when a size is not positive, so ASSERT_TRUE(t) catches the mistake as before. For samples that hold at least one value, subtracting 1 from the size as a double gives the same divisor as subtracting it from the integer first.

No new test case is needed, because the existing comparisons already exercise the changed path: a wrong summary or a stale stream state would show up in the EXPECT_NEAR check or in the number of cases counted. The comment above the test says that the sample lines store raw samples, which will no longer be true, so I reword it. The remark about the n - 1 denominator moves along with the calculation it explains.

@@ -20,6 +20,20 @@
 
 // Directory of the reference files, taken from the FIXTURE_DIR macro.
 const std::string Fixture = FIXTURE_DIR;
+
+// Mean, SD and size of one sample: what WelchT takes for each group.
+struct SampleSummary {
+  double Mean = 0, SD = 0, N = 0;
+};
+
+SampleSummary Summarise(const std::vector<double>& s) {
+  const double n = double(s.size());
+  const double m = std::accumulate(s.begin(), s.end(), 0.0) / n;
+  double q = 0;
+  for (double y : s) q += (y - m) * (y - m);
+  // The SD uses the n - 1 denominator, the sample standard deviation.
+  return {m, std::sqrt(q / (n - 1)), n};
+}
 
 // The step is length × percent / 100, so 301 × 50 % = 150.5. With a 300 s step, a window starting
 // at 0 begins at segment 0 centred at 150 s. Starting at 1 skips segment 0 and gives segment 1
@@ -42,19 +56,25 @@
 }
 
 // Each line names its kind first. A "stats" line gives mean, SD and count for two groups with the
-// expected t at v[6]. The sample lines store raw samples, and "samples" compares the t of their
-// summaries with v[0].
+// expected t at v[6]. Each sample line is reduced to its summary when it is read, and "samples"
+// compares the t of the two summaries with v[0].
 TEST(SegStat, WelchTMatchesScipy) {
   std::ifstream in(Fixture + "/ttest_expected.txt");
   ASSERT_TRUE(in) << "reference missing";
   std::string line;
-  std::vector<double> a, b;
+  // The parsing buffers live outside the loop, so they are not rebuilt for every line.
+  std::istringstream ss;
+  std::string kind;
+  std::vector<double> v;
+  SampleSummary a, b;
   int cases = 0;
   while (std::getline(in, line)) {
-    std::istringstream ss(line);
-    std::string kind;
+    ss.clear();
+    ss.str(line);
+    // On a blank line >> leaves its target untouched, so the previous kind must not linger.
+    kind.clear();
     ss >> kind;
-    std::vector<double> v;
+    v.clear();
     double x;
     while (ss >> x) v.push_back(x);
     if (kind == "stats") {
@@ -63,20 +83,11 @@
       EXPECT_NEAR(*t, v[6], 1e-10 * std::max(1.0, std::fabs(v[6])));
       ++cases;
     } else if (kind == "sampleA") {
-      a = v;
+      a = Summarise(v);
     } else if (kind == "sampleB") {
-      b = v;
+      b = Summarise(v);
     } else if (kind == "samples") {
-      auto meanSd = [](const std::vector<double>& s) {
-        const double m = std::accumulate(s.begin(), s.end(), 0.0) / double(s.size());
-        double q = 0;
-        for (double y : s) q += (y - m) * (y - m);
-        // The SD uses the n - 1 denominator, the sample standard deviation.
-        return std::pair{m, std::sqrt(q / double(s.size() - 1))};
-      };
-      const auto [ma, sa] = meanSd(a);
-      const auto [mb, sb] = meanSd(b);
-      const auto t = WelchT(ma, sa, double(a.size()), mb, sb, double(b.size()));
+      const auto t = WelchT(a.Mean, a.SD, a.N, b.Mean, b.SD, b.N);
       ASSERT_TRUE(t);
       EXPECT_NEAR(*t, v[0], 1e-9);
       ++cases;
